`SetDefaults` only works properly on a brand-new model. Called on a model that has loaded sensor-defect files, it overwrites the buffer pointers and leaks the memory. It also clears the frame-context ring and its lock flag without taking the lock, even if another thread holds it. Separately, `FreeResources` frees the buffers but leaves `loaded` and `loaded_length` set, so an entry still claims a file it no longer has. Resetting a used model should release its defect-file buffers and respect the frame-context lock, and freed entries should read as empty. Construction on uninitialised memory must keep working.

The trouble starts with the constructor and the reset being the same operation. The constructor does nothing except call `SetDefaults`, so `SetDefaults` has to cope with memory in which every member but `gentl_` is indeterminate. That is why it assigns an empty record to each element of `sensor_defect_files` without looking at the old pointer: during construction, passing that pointer to `free` would be undefined behaviour. The comment beside the loop admits the price, which is that a model with loaded files leaks unless `FreeResources` has run first.

That precondition is easy to miss, because nothing in the name `SetDefaults` suggests it. The device code calls both functions on its model, so the order of the two calls decides whether memory is lost. I want the function that overwrites the pointers to be responsible for what they point to, instead of relying on each caller to remember the order.

The frame-context members have the same problem in another form. `SetDefaults` writes `frame_context_index_`, all of `frame_context_` and `current_frame_context_`, then stores 0 in `frame_context_lock_`. That flag guards exactly those members, because parameter sets, acquisition start and image retrieval reach them from different threads. On fresh memory a plain store is the right way to initialise the flag. On a used model it can release a lock that another thread still holds.

The fix follows from separating the two situations. The constructor is the one place that knows the memory is fresh, so it should establish the minimum that a reset depends on: null buffer pointers and a free lock flag. A member initialiser list does this before the body runs, by value-initialising `sensor_defect_files` and setting `frame_context_lock_` to 0. After that, `SetDefaults` can treat every model alike, since releasing three null buffers and taking a free lock have no visible effect.

I considered giving `SetDefaults` a parameter that says whether the model is new, or adding a second reset function. Either would change the class declaration and leave callers with a choice they could get wrong. Keeping the signature and moving the difference into the constructor means that existing calls compile as they are and simply stop leaking.

For the release itself, `SetDefaults` can call `FreeResources`, which already walks the same table. At present, though, `FreeResources` clears only `buffer` and `allocated_length`. The `loaded` flag and `loaded_length` keep their old values, so the entry says that a file is present while its buffer is null. If the reset relied on that function as it stands, it would need a second pass to finish the job, so I make the function empty the whole entry.

Take an entry with `loaded` 1, a valid buffer, `allocated_length` 4097 and `loaded_length` 4096. Under the present `SetDefaults` it becomes all zero with a null pointer, and the 4097 bytes are never freed. Under the present `FreeResources` the bytes are freed, but the entry reads 1, null, 0, 4096. With the new code both functions free the buffer and leave 0, null, 0, 0.

For the ring, a small scope object takes the flag with an atomic exchange and stores 0 when it goes out of scope. `frame_context_lock_` is a plain byte that the program handles through `std::atomic_ref`, so I use the same type and do not touch the member's declaration. Acquire ordering on the exchange and release ordering on the store make the cleared ring visible to the next thread that takes the lock. The file needs `<atomic>` and `<thread>` for this.

Suppose one thread holds the flag at 1 and is halfway through writing a ring entry when another thread calls `SetDefaults`. Today the reset clears the ring underneath the writer and sets the flag to 0, so a third thread can enter while the first is still writing. With the new code the reset finds 1 in the flag, yields, and tries again until the writer stores 0. Only then does it clear the index, the 256 entries and the current context, all within one hold.

Waiting brings one new obligation: a thread that already holds the flag must not call `SetDefaults`, because the lock is not recursive and the thread would wait for itself forever. The frame-context handlers probably hold the flag only for short updates and have no reason to reset the model from inside one, but that should be checked before this goes in. I state the rule in the comment on the lock class so that it is not left as a surprise.

I do not want to claim more than this delivers. The links, the flags such as `online` and the other plain members are still assigned without synchronisation, so a reset is not a general way to stop a model that other threads are using. What improves is that the reset obeys the one lock that exists for these members. A wider guarantee would need a lock covering the whole model, which is a different design.

Freeing inside `SetDefaults` also changes how long a buffer lives. Code that kept a raw pointer into a defect-file buffer across a reset has worked until now only because the memory leaked. `FreeResources` already ends the life of these buffers in the same way, so such a pointer is probably not kept anywhere, but the defect-file handlers are the place to confirm it.

The order within `SetDefaults` needs little care. The release and the ring reset come straight after the generated parameters and before the links are cleared, and neither of them reads anything that the surrounding assignments write. The remaining hand-written members keep their values, including `is_u3v_device`, which sits between the two blocks that go away. The explicit store to `frame_context_lock_` is no longer needed there, since the scope object leaves the flag at 0.

Tests should pin down four things. Constructing a model in memory filled with a non-zero pattern must still give empty defect entries, an empty ring and a lock flag of 0. Loading an entry with a `malloc` buffer and calling `SetDefaults` must leave the entry empty, with a leak checker confirming the release. `FreeResources` must clear all four fields, and a second call must do nothing. Finally, a thread that holds the lock flag should keep `SetDefaults` from finishing until it lets go, with the ring untouched in the meantime.

@@ -1,9 +1,11 @@
 // The parameter model's state: defaults, version texts, resources.
 #include "API/kvFAPI/camera_model/KvApiToGentlParamModel.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "API/kvFAPI/camera_model/KvApiToGentlParamModel_log.h"
 #include "API/kvProc/processing/ImageProcessorsChain.h"
@@ -16,6 +18,44 @@
 void SetRecord(KvParamRecord<T>& record, T value, T minimum, T maximum,
                T increment) {
   record = {value, minimum, maximum, increment};
+}
+
+// What an entry of the defect-file table and of the frame-context ring holds while it is unused.
+constexpr KvSensorDefectFile kEmptyDefectFile = {0, nullptr, 0, 0};
+constexpr FrameContext kEmptyFrameContext = {0, 0.0f, 0.0f};
+
+// Holds the model's frame-context spin flag for one scope: 0 is free, anything else is taken. The
+// flag is a plain byte in the model, so it is reached through std::atomic_ref. The lock is not
+// recursive: a thread that already holds the flag would wait for itself.
+class FrameRingLock {
+ public:
+  explicit FrameRingLock(uint8_t& flag) : flag_(flag) {
+    while (flag_.exchange(1, std::memory_order_acquire) != 0) {
+      std::this_thread::yield();
+    }
+  }
+  ~FrameRingLock() { flag_.store(0, std::memory_order_release); }
+  FrameRingLock(const FrameRingLock&) = delete;
+  FrameRingLock& operator=(const FrameRingLock&) = delete;
+
+ private:
+  std::atomic_ref<uint8_t> flag_;
+};
+
+// Empties the ring, its index and the current context within one hold, so a thread that takes the
+// lock sees them either all as they were or all cleared.
+void ClearFrameContexts(KvApiToGentlParamModel& model) {
+  const FrameRingLock lock(model.frame_context_lock_);
+  model.frame_context_index_ = 0;
+  for (FrameContext& context : model.frame_context_) context = kEmptyFrameContext;
+  model.current_frame_context_ = kEmptyFrameContext;
+}
+
+// Frees the buffer and empties the whole entry, so it does not go on claiming a loaded file. The
+// null pointer it leaves makes a repeated call harmless, as free accepts null.
+void ReleaseDefectFile(KvSensorDefectFile& file) {
+  std::free(file.buffer);
+  file = kEmptyDefectFile;
 }
 
 }  // namespace
@@ -53,11 +93,18 @@
   std::snprintf(destination, kKvParamTextSize, "%s", text != nullptr ? text : "");
 }
 
-KvApiToGentlParamModel::KvApiToGentlParamModel() { SetDefaults(); }
+// SetDefaults frees the defect-file buffers and takes the frame-context lock. Fresh memory holds
+// neither valid pointers nor a meaningful lock flag, so both get their empty state first.
+KvApiToGentlParamModel::KvApiToGentlParamModel()
+    : sensor_defect_files{}, frame_context_lock_(0) {
+  SetDefaults();
+}
 
 // Expands the same member list that declares the parameters in the class, so a generated parameter
 // is declared and reset from one row. The members after the expansion are written out by hand, and
 // a new one needs its own line here or an initialiser in the class.
+// Works on a new model and on a used one. A new member that owns memory or is a lock also needs its
+// empty state in the constructor, because a reset must not overwrite it blindly.
 void KvApiToGentlParamModel::SetDefaults() {
 #define KV_MODEL_RECORD(type, name, value, minimum, maximum, increment) \
   SetRecord<type>(name, value, minimum, maximum, increment);
@@ -68,6 +115,11 @@
 #undef KV_MODEL_RECORD
 #undef KV_MODEL_TEXT
 #undef KV_MODEL_SLOT
+
+  // A used model may own file buffers, and other threads may be in its frame-context ring: the
+  // buffers are freed, and the ring is cleared under its lock.
+  FreeResources();
+  ClearFrameContexts(*this);
 
   processors_chain = nullptr;
   top_context = nullptr;
@@ -80,14 +132,7 @@
   std::memset(&digital_lines, 0, sizeof(digital_lines));
   ext_feature_values = 1.0f;
   ext_feature_value_set = 0;
-  // Drops the buffer pointers without freeing them: during construction they hold no valid value
-  // yet. On a model that has loaded files, FreeResources has to run first or the buffers leak.
-  for (KvSensorDefectFile& file : sensor_defect_files) file = {0, nullptr, 0, 0};
   is_u3v_device = 0;
-  frame_context_index_ = 0;
-  for (FrameContext& context : frame_context_) context = {0, 0.0f, 0.0f};
-  current_frame_context_ = {0, 0.0f, 0.0f};
-  frame_context_lock_ = 0;
   defect_list_id = 0;
   subsampling_vertical_order = 0;
   subsampling_horizontal_order = 0;
@@ -128,11 +173,8 @@
   if (chain_ != nullptr) chain_->Unlock();
 }
 
+// Leaves the defect-file table as it is after construction. Pointers into the freed buffers are
+// invalid afterwards, and the same holds after SetDefaults, which calls this.
 void KvApiToGentlParamModel::FreeResources() {
-  for (KvSensorDefectFile& file : sensor_defect_files) {
-    std::free(file.buffer);
-    // Clearing the pointer makes a repeated call harmless, as free accepts null.
-    file.buffer = nullptr;
-    file.allocated_length = 0;
-  }
+  for (KvSensorDefectFile& file : sensor_defect_files) ReleaseDefectFile(file);
 }
